make-catalogue stops at the first bad line of the first bad source, so a translator whose file has several mistakes has to fix and rerun once per mistake. It also cannot validate sources without writing a catalogue when they are good. Please let `make-catalogue --check NN-name.tsv ...` go through the given sources, print the first problem of each bad line along with file-level problems, write no catalogue, and exit with 1 if anything is wrong and 0 otherwise. `--check` without sources is a usage error, and the usage text should mention the option. Normal builds keep stopping at the first problem.

Today a source problem ends the whole run. In `ParseSource` the loop over `std::getline` calls `Fail` as soon as a line is wrong, `Fail` produces an `ESourceError`, and nothing in the loop catches it. `Run` reads its sources one after another through `ReadSourceFile`, so the first bad line of the first bad file also hides whatever is wrong in the files after it. For a build that is the right behaviour, because a catalogue should not be made from broken sources. For somebody correcting a translation it means one run per mistake.

The second half of the need is that `Run` has only one mode. Its first argument is always the output path, so anybody who wants to know whether a file is acceptable has to name a database, and gets one written if the file is good. A check during review of a translation should leave nothing behind, and it should give its answer through the exit status.

I therefore want a mode selected by `--check` in place of the output path. `main.cpp` passes its arguments to `Run` together with `std::cerr` and returns the result, so recognising the option inside `Run` is enough and no signature in the header has to move. The usage text gains a second line for the new form, while its first line stays as it is.

The main design question is how the parser carries on after a bad line. One way is a second, tolerant parser, but then two copies of the rules would have to agree, and a check that disagrees with the build is worse than no check. Another is to replace every `Fail` in the loop with code that records and continues, which touches every rule and makes each one easier to get wrong. Instead I keep `Fail` throwing and put the boundary around a single line: the body of the loop becomes a lambda, `parseLine`, and the loop decides what to do with the exception.

That decision rests on one parameter. `ParseLines` takes a pointer to a list of messages. When the pointer is null, the loop rethrows with a plain `throw;`, so the caller receives the same `ESourceError` as before. When it is set, the message is added to the list and the next line is read. `ParseSource` keeps its signature and passes null, which matters because the tests call it directly with a stream, the name `03-english.tsv` and language 3.

Take a source `03-english.tsv` whose three lines give code 0 with the text Save, code 12 with Open and code 12 with Close. The present loop throws `03-english.tsv:1: the code must be positive` and never reads line 2. A build still does exactly that. With `--check` the same first message is recorded, line 2 is accepted, and line 3 adds `03-english.tsv:3: code 12 already given on line 2`. Both messages are printed and the status is 1.

Carrying on makes one ordering detail matter. The present code adds a code to `seenOnLine` only after the text of the line has passed its checks. That is harmless while the first failure ends everything, but in a check it would lose information. Suppose line 4 gives code 12 with a text over 5119 units and line 9 gives code 12 again with a good text. If line 4 is never recorded, line 9 looks fresh, and the repeat only shows up after the translator has repaired line 4.

So I move the `emplace` up to the point where the code is known to be positive, and leave the `!fresh` test where it is, after the text checks. In the example a check now reports line 4 as too long and line 9 as `code 12 already given on line 4`. Because the test stays last, a line that is both badly written and a repeat still fails with the text problem first, so a build names the same reason as before. It also means a check reports one problem per line, the first one, which is easy to explain and avoids follow-on messages about a line that is already known to be wrong.

Some problems belong to a file and not to a line. A bad file name, a second file for the same language, a file that cannot be opened and a read error are all raised outside `parseLine`. In the new `Check` function I run each source in two steps, first the name and the language, then the content, and each step records its own failure. A misnamed file therefore still has its lines checked. The language stays 0 in that case, which does no harm because the parsed entries are thrown away.

A missing file with a bad name yields two messages, one for the name and one saying that it cannot be opened. Both are true, so I accept that. A read error is still raised after the loop, and the line problems found before it are kept, because they are already in the caller's list when the exception leaves `ParseLines`.

The rule against two files for one language now has two users, so I move it into `ClaimLanguage` with its message unchanged. In a build it still runs after `ReadSourceFile` has succeeded for that file, so the order in which a build finds problems does not shift. The step that opens the file becomes `ReadLines`, shared by `ReadSourceFile` and the check. The language is still worked out before the file is opened, since it is an argument of that call.

`Check` catches `std::exception` rather than only `ESourceError`. The call sits ahead of the `try` block in `Run`, because the handler there presumably speaks about writing the catalogue, which would be misleading for a run that writes nothing. With the wider catch an unexpected failure while reading a source still becomes a printed message and a status of 1.

`--check` with no source after it returns 2 with the usage text. A build without sources is allowed and writes an empty table, but a check of nothing that reports success would hide a file pattern that matched nothing. The one input whose meaning changes is an output file literally named `--check`, which can still be written as `./--check`. I find that an acceptable price for an option that needs no further argument parsing.

Tests should pin down the three-line example through `Run` with `--check`, comparing both messages and the status, and then the same file as a build, which must print only the first message. A case with an over-long text followed by a repeat of its code guards the early `emplace`. Beyond those I would cover two files for one language where the second also has a bad line, a clean source that gives status 0, no output and no new file, and `--check` alone giving 2.

@@ -1,11 +1,14 @@
 /*
  * Builds an SQLite catalogue of translated messages from tab-separated source files, one file per
  * language. Run takes the output path and the source paths. ReadSourceFile gets the language code
- * from each file name, and ParseSource turns the file's lines into entries, rejecting bad codes,
+ * from each file name, and ParseLines turns the file's lines into entries, rejecting bad codes,
  * bad UTF-8, bad escapes, over-long texts and repeated codes. Run then rejects a second file for
  * the same language, sorts the sources by language and hands them to WriteCatalogue, which fills a
  * temporary database through WriteDatabase and renames it over the output. Source problems come
  * out as ESourceError carrying file and line, and every error is printed to the error stream.
+ *
+ * With --check in place of the output path, Run only checks the sources: it goes on after a
+ * problem, prints the first one of each bad line of every source, and writes no catalogue.
  */
 #include "CatalogueSource.h"
 
@@ -36,6 +39,9 @@
 
 // The lookup holds a text of up to 5119 UTF-16 units.
 constexpr std::size_t kMaxTextUnits = 5119;
+
+// Given in place of the output path, it asks Run to check the sources and write nothing.
+constexpr const char* kCheckOption = "--check";
 
 // Every source problem goes through here, so each message has the path:line: reason form that Run
 // prints unchanged.
@@ -206,7 +212,12 @@
     return code;
 }
 
-SourceFile ParseSource(std::istream& in, const std::string& path, int language)
+namespace {
+
+// Reads the lines of one source. When problems is null, the first bad line throws. Otherwise the
+// message of each bad line is added to problems and reading goes on with the next line.
+SourceFile ParseLines(std::istream& in, const std::string& path, int language,
+                      std::vector<std::string>* problems)
 {
     SourceFile source;
     source.path = path;
@@ -215,8 +226,8 @@
     std::map<int, int> seenOnLine;
     std::string line;
     int number = 0;
-    while (std::getline(in, line)) {
-        ++number;
+    // Adds the entry of the current line, if it has one, or fails with the first thing wrong.
+    const auto parseLine = [&]() {
         // A UTF-8 byte order mark is stripped, but only at the start of the first line.
         if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
             line.erase(0, 3);
@@ -226,7 +237,7 @@
         // Checking IsBlank first makes line[0] safe, since an empty line counts as blank. A
         // comment needs '#' in the very first column.
         if (IsBlank(line) || line[0] == '#')
-            continue;
+            return;
 
         const std::size_t tab = line.find('\t');
         if (tab == std::string::npos)
@@ -241,6 +252,10 @@
         if (code <= 0)
             Fail(path, number, "the code must be positive");
 
+        // Recorded before the text is checked, so that a repeat on a later line is found even when
+        // this line's text is bad. Whether this line is a repeat itself is tested last.
+        const auto [it, fresh] = seenOnLine.emplace(code, number);
+
         const std::string raw = line.substr(tab + 1);
         // Validity is checked on the raw text; the escapes only add ASCII, so the unescaped text
         // stays valid UTF-8.
@@ -253,25 +268,46 @@
         if (Utf16Length(entry.text) > kMaxTextUnits)
             Fail(path, number, "the text is longer than " + std::to_string(kMaxTextUnits) + " characters");
 
-        const auto [it, fresh] = seenOnLine.emplace(code, number);
         if (!fresh)
             Fail(path, number, "code " + codeText + " already given on line " + std::to_string(it->second));
         source.entries.push_back(std::move(entry));
+    };
+    while (std::getline(in, line)) {
+        ++number;
+        try {
+            parseLine();
+        } catch (const ESourceError& e) {
+            if (!problems)
+                throw;
+            problems->push_back(e.what());
+        }
     }
     // bad() signals a real read error rather than end of file; it is reported on the line after
-    // the last one read.
+    // the last one read. It throws even when problems is given, since there is no line to go on to.
     if (in.bad())
         Fail(path, number + 1, "read error");
     return source;
 }
 
-SourceFile ReadSourceFile(const std::string& path)
-{
-    const int language = LanguageFromFileName(path);
+// Opens one source and reads its lines; problems works as in ParseLines.
+SourceFile ReadLines(const std::string& path, int language, std::vector<std::string>* problems)
+{
     std::ifstream in(path, std::ios::binary);
     if (!in)
         Fail(path, 1, "cannot open the file");
-    return ParseSource(in, path, language);
+    return ParseLines(in, path, language, problems);
+}
+
+} // namespace
+
+SourceFile ParseSource(std::istream& in, const std::string& path, int language)
+{
+    return ParseLines(in, path, language, nullptr);
+}
+
+SourceFile ReadSourceFile(const std::string& path)
+{
+    return ReadLines(path, LanguageFromFileName(path), nullptr);
 }
 
 void WriteCatalogue(const std::string& output, const std::vector<SourceFile>& sources)
@@ -297,22 +333,65 @@
     }
 }
 
-// args[0] is the output path. With no source files, an empty table is still written. Returns 2 for
-// a usage error, 1 for any failure and 0 on success.
+namespace {
+
+// Notes that path gives the language, and fails when an earlier file already gave it.
+void ClaimLanguage(std::map<int, std::string>& fileOfLanguage, int language, const std::string& path)
+{
+    const auto [it, fresh] = fileOfLanguage.emplace(language, path);
+    if (!fresh)
+        Fail(path, 1, "language already given by " + it->second);
+}
+
+// Checks the sources from args[1] on, prints the problems of all of them and writes no file.
+// Returns 1 if there was any problem and 0 otherwise.
+int Check(const std::vector<std::string>& args, std::ostream& err)
+{
+    std::vector<std::string> problems;
+    std::map<int, std::string> fileOfLanguage;
+    // Runs one step and records its failure, so that the steps after it still run.
+    const auto attempt = [&problems](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            problems.push_back(e.what());
+        }
+    };
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        // Stays 0 when the file name is bad; the lines are checked all the same.
+        int language = 0;
+        attempt([&]() {
+            language = LanguageFromFileName(args[i]);
+            ClaimLanguage(fileOfLanguage, language, args[i]);
+        });
+        attempt([&]() { ReadLines(args[i], language, &problems); });
+    }
+    for (const std::string& problem : problems)
+        err << problem << '\n';
+    return problems.empty() ? 0 : 1;
+}
+
+} // namespace
+
+// args[0] is the output path, or --check to check the sources only. With no source files, an empty
+// table is still written, but a check needs at least one. Returns 2 for a usage error, 1 for any
+// failure and 0 on success.
 int Run(const std::vector<std::string>& args, std::ostream& err)
 {
-    if (args.empty()) {
-        err << "usage: make-catalogue OUTPUT.db [NN-name.tsv ...]\n";
+    const bool check = !args.empty() && args[0] == kCheckOption;
+    if (args.empty() || (check && args.size() == 1)) {
+        err << "usage: make-catalogue OUTPUT.db [NN-name.tsv ...]\n"
+               "       make-catalogue --check NN-name.tsv ...\n";
         return 2;
     }
+    if (check)
+        return Check(args, err);
     try {
         std::vector<SourceFile> sources;
         std::map<int, std::string> fileOfLanguage;
         for (std::size_t i = 1; i < args.size(); ++i) {
             SourceFile source = ReadSourceFile(args[i]);
-            const auto [it, fresh] = fileOfLanguage.emplace(source.language, args[i]);
-            if (!fresh)
-                Fail(args[i], 1, "language already given by " + it->second);
+            ClaimLanguage(fileOfLanguage, source.language, args[i]);
             sources.push_back(std::move(source));
         }
         // Sorting makes the inserts go in language order; entries within a file keep their line
